The question file fuzzer always lays questions out with no choice limit won, so the cut to three or four choices never gets fuzzed. Let the input pick the limit too, and have the harness stop when a question exceeds it or loses its correct answer.

The harness takes ChangePriority from data[0] % 3 but never gives ChoiceLimit a value, so it stays at its default of 0, which means all choices are kept. In the game that value is won at the slot machine: 1 allows at most three choices and 2 at most four. The only upper bound on ChoiceCount here is kMaxChoices, the size of the table. Even with a limit in force, a question that ignored it would pass.

I take the limit from the same first byte, as (data[0] >> 3) % 3, so the question file still starts at the same offset and saved inputs keep their text. Any first byte below 8 still gives limit 0 and lays questions out as before, while larger bytes may now select a limit. The shift leaves the low three bits free, so every ChangePriority value can occur with every limit. Trying all three limits on each question would be the alternative, but it would triple the layout work per input and probably use up the scripted keys sooner.

Take a block with a header and five plain answer lines. With first byte 8, ChangePriority is 2, and today all five choices are laid out; now ChoiceLimit is 1 and ChoiceCount should be 3. With first byte 16, ChangePriority is 1, ChoiceLimit becomes 2 and ChoiceCount should be 4. A count of 5 in either case passes the table check today and now stops the fuzzer.

Cutting the list adds a second risk: the correct answer could be among the choices dropped, leaving a question nobody can answer. CorrectPosition gives the shown position of the correct answer and 0 when there is no choice, so I require it to lie between 1 and ChoiceCount whenever ChoiceCount is above 0. Short blocks with no choices skip that check. Both checks run before ChoiceLine and PresentQuestion, so a bad setup is reported as such and not as a drawing fault. Useful seeds are a block with more than four answers under each limit, and one with fewer than three.

@@ -38,6 +38,19 @@
             program.game.ChoiceCount > dxv::GameState::kMaxChoices) {
             dxv::fuzz::Fail("more choices than the choice table holds");
         }
+        // ChoiceLimit 1 keeps at most three choices, 2 at most four, 0 all of them.
+        const int limit = program.game.ChoiceLimit;
+        const int most = limit == 1 ? 3 : limit == 2 ? 4 : dxv::GameState::kMaxChoices;
+        if (program.game.ChoiceCount > most) {
+            dxv::fuzz::Fail("more choices than the choice limit allows");
+        }
+        // However many are cut, the correct answer is one of those shown.
+        if (program.game.ChoiceCount > 0) {
+            const int correct = dxv::CorrectPosition(program);
+            if (correct < 1 || correct > program.game.ChoiceCount) {
+                dxv::fuzz::Fail("the correct answer is not among the choices shown");
+            }
+        }
         for (int k = 1; k <= program.game.ChoiceCount; ++k) {
             dxv::ChoiceLine(program, k);
         }
@@ -60,6 +73,9 @@
     dxv::test::HeadlessProgram run(folder / "run", script);
     dxv::Program& program = run.GetProgram();
     program.settings.ChangePriority = data[0] % 3;
+    // The limit the slot machine may have left, from the bits above the lowest three, so that
+    // each ChangePriority meets each limit.
+    program.game.ChoiceLimit = (data[0] >> 3) % 3;
     try {
         dxv::LoadQuestionFile(program, "Q.DAT");
         if (program.shell.ReturnToMenu != 0) {
